The poker tests check every row of the hand table only against the evaluator. When a test lays known cards on the machine, it uses just a few hands and always holds all five, so a wrong payout for a flush or a full house, or a draw that swaps a held card, could go unnoticed. The hands in the table should also be played through the machine from draw to payout. The draw should be shown to replace exactly the cards not held, and the evaluator should give the same answer in every card order.

The test of the hand table keeps its fourteen hands in a local array and compares each one with `EvaluatePokerHand`. That establishes which hand five cards make, but nothing about what the machine does with the answer. The machine has to store the hand code, look up the row, multiply by the bet, offer the win and pay it into the coin box. For most rows, no test with laid cards follows those steps.

The machine tests that lay cards use a royal flush, a pair of aces, a losing pair of nines and two pairs. Straights, flushes, a full house or four of a kind reach the machine only if the seeded run happens to deal them. That run judges each hand from the cards left on the table, which is right for checking the coin balance. It does not guarantee that any particular row is reached.

The second gap is the draw. Each of those tests calls `PokerHold` for all five places before `PokerDraw`, precisely so that the laid cards survive. As a result, no laid hand ever has a card replaced. The seeded run does use mixed hold patterns, but it evaluates whatever cards are there at the end. If the draw replaced a held card and kept a discarded one, the payout would still match the final cards and the run would still pass.

The natural remedy for the first gap is to let both tests share one set of hands. I turn the local array into the function `HandCases()`, which returns a span over a static array, and I name its element type `HandCase`. Copying the fourteen hands into a second array would be shorter to write, but a hand added later to one list could easily be forgotten in the other. With a single list, a new edge case is checked by the evaluator and by the machine at once.

I keep the evaluator test under its present name and strengthen it. The comment above the hands says that the result may not depend on card positions, yet only the royal flush is given out of order, and in one arrangement at that. Running `std::next_permutation` over five positions gives 120 orders per hand, which is cheap for a pure function. I also collect the expected hands in a set and require `kPokerRows + 1` different values, the nine paying rows plus no hand, so the list cannot silently lose a row.

The new machine test takes each hand with a bet of 3 and a box of exactly 3 coins. After the bet the box is empty, so the final balance is simply the payout. I lay the cards, hold everything, draw and tick once, which is the point where the royal flush test already expects the result. The hand code has to match the hand the list names. A paying hand must then offer its win, show the right figures in the double-up panel, leave the box untouched until it is collected, and pay exactly the win.

Losing hands need their own branch, because nothing is offered and waiting for an offer would only use up the tick budget. The existing test of a pair of nines shows that one tick takes the machine to idle with the game over. I expect the same for each losing hand in the list, together with an empty coin box. One of them is the queen, king, ace, two, three hand, so a machine that paid it as a straight would be caught here as well.

Two inputs show the difference. The full house of sevens and kings is today compared with `PokerHand::FullHouse` in a single arrangement and goes no further. Under the new lines it is evaluated in 120 arrangements, then played for 3 coins, and the box must end at three times the multiplier of its row. The pair of nines is evaluated to no hand today, and in the new machine test its box must end at 0.

For the draw, random replacements are a problem, since a test cannot say which card should arrive. The fixture already offers `DeckOnly`, which leaves only chosen cards in the deck. If exactly as many cards are left as there are places to fill, the set of replacements is fixed, even though their order is not. I therefore compare the new cards as a set, check each held place against the card laid there, and require `CardsLeft` to be zero. This relies on the draw dealing from the same deck record, which the fixture and the declaration of `DealCard` suggest is the case.

I choose three hold patterns. With nothing held, the deck holds only a suited ten to ace, so all five places must change and the result is a royal flush. With the first and third places held, two aces stay and the deck holds the other two aces and a ten, which makes four of a kind in any order. With only the first place released, a suited six to nine waits for its five, and the straight flush appears only if the card at place 0 is the one replaced.

The second pattern is the most telling one. If the draw confused held and released places, the aces at places 0 and 2 would vanish and the comparison with the laid cards would fail directly. The existing tests could not notice a single held place being mixed up with a released one, because with all five places held there is no released place to confuse it with.

Several tests repeat the loop that holds five cards and then draws, and two of them ignore the results of `PokerHold` and `PokerDraw`. A refusal there would surface later as a puzzling wrong coin count. I gather these steps in `HoldAndDraw`, which asserts each command, and I put collecting and waiting for the idle machine into `CollectAll`. The pair tests and the double-up set-up use these helpers, so their checks become stricter and none is dropped.

An ASSERT in a helper leaves only that helper, as the comment in `DealAndWait` already warns. The new tests therefore ask `HasFatalFailure()` before going on, so a refused hold does not lead to a string of misleading messages. `SCOPED_TRACE` names the hand or the hold pattern, which matters when fourteen hands share one test body. For the evaluator I print the failing order for the same reason.

The expected payout is calculated in the seeded run and is now needed in two more tests, so it moves into `WinOf`, which returns 0 for a hand without a row. I read the multiplier from `kPokerTable` rather than writing nine numbers into the tests. These tests are about the machine obeying its table, and a deliberate change of a rate should not have to be repeated here. The fixed amounts in the existing tests, such as a win of 3 for a pair of aces at a bet of 3, still anchor some of the rates themselves.

@@ -3,10 +3,19 @@
  * the table view shows. A test builds a Table with a number of coins, calls commands such as
  * PokerBet and PokerDeal, then lets RunCasinoTicks step the machine until a condition on the table
  * holds. Poker tests that need a certain hand write their cards over the dealt ones after the deal
- * has finished and before the player holds or picks. The last test leaves the cards to the seeded
- * game and checks the coin balance over many hands.
+ * has finished and before the player holds or picks. Tests of the draw also cut the deck down to
+ * the cards that may still come. The last test leaves the cards to the seeded game and checks the
+ * coin balance over many hands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "casino_fixture.h"
 #include "minigames/blackjack_rules.h"
@@ -18,21 +27,23 @@
 namespace {
 
 using casino_test::Card;
+using casino_test::DeckOnly;
 using casino_test::LayFive;
 using casino_test::Table;
 
 // Ranks: 0 ace, 1..8 two..nine, 9 ten, 10 J, 11 Q, 12 K.
-TEST(PokerHands, EveryRowOfTheTableAndItsEdges) {
-  struct Case {
-    const char* what;
-    Card cards[5];
-    PokerHand want;
-  };
+struct HandCase {
+  const char* what;
+  Card cards[kTablePlaces];
+  PokerHand want;
+};
+
+// The hands that both the evaluator and the whole machine are tested with.
+std::span<const HandCase> HandCases() {
   // Rows sit on both sides of a limit. A pair of rank 8 scores nothing while rank 9 does. The ace,
   // rank 0, closes a straight at either end (0-1-2-3-4 and 9-10-11-12-0) but does not link king
-  // and two, so 11-12-0-1-2 is nothing. The royal flush is given out of order, so the result may
-  // not depend on card positions.
-  const Case cases[] = {
+  // and two, so 11-12-0-1-2 is nothing.
+  static const HandCase cases[] = {
       {"pair of nines scores nothing", {{0, 8}, {1, 8}, {2, 2}, {3, 4}, {0, 11}}, PokerHand::None},
       {"pair of tens", {{0, 9}, {1, 9}, {2, 2}, {3, 4}, {0, 6}}, PokerHand::HighPair},
       {"pair of aces", {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {0, 6}}, PokerHand::HighPair},
@@ -48,11 +59,25 @@
       {"ace-low straight flush", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, PokerHand::StraightFlush},
       {"royal flush", {{0, 12}, {0, 0}, {0, 11}, {0, 9}, {0, 10}}, PokerHand::RoyalFlush},
   };
-  for (const Case& c : cases) {
-    std::array<int, 5> suit{}, rank{};
-    for (int p = 0; p < 5; ++p) suit[p] = c.cards[p].suit, rank[p] = c.cards[p].rank;
-    EXPECT_EQ(EvaluatePokerHand(suit, rank), c.want) << c.what;
-  }
+  return cases;
+}
+
+// The result may not depend on card positions, so each hand is tried in all 120 orders.
+TEST(PokerHands, EveryRowOfTheTableAndItsEdges) {
+  std::set<PokerHand> seen;
+  for (const HandCase& c : HandCases()) {
+    seen.insert(c.want);
+    std::array<int, kTablePlaces> order{0, 1, 2, 3, 4};
+    do {
+      std::array<int, kTablePlaces> suit{}, rank{};
+      for (int p = 0; p < kTablePlaces; ++p) {
+        suit[p] = c.cards[order[p]].suit;
+        rank[p] = c.cards[order[p]].rank;
+      }
+      EXPECT_EQ(EvaluatePokerHand(suit, rank), c.want) << c.what << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kPokerRows) + 1);  // every paying row, and no hand
 }
 
 // Deals with `bet` coins and runs the machine until the player chooses.
@@ -70,6 +95,27 @@
 // be collected or doubled.
 bool Offered(const CasinoTable& t) { return t.view.betCaption == "終わる"; }
 
+// What the table pays for a hand. A hand of code 0 has no table row to look up and wins nothing.
+int64_t WinOf(PokerHand hand, int bet) {
+  if (hand == PokerHand::None) return 0;
+  return kPokerTable[PokerRowOf(static_cast<int>(hand))].multiplier * bet;
+}
+
+// Holds the places marked '1' in `holds` (five characters) and draws for the others.
+void HoldAndDraw(Table& m, const std::string& holds) {
+  for (int p = 0; p < kTablePlaces; ++p) {
+    if (holds[p] != '1') continue;
+    ASSERT_TRUE(PokerHold(*m.gs, p)) << "place " << p;
+  }
+  ASSERT_TRUE(PokerDraw(*m.gs));
+}
+
+// Collects the waiting win and runs the machine until it is idle again.
+void CollectAll(Table& m) {
+  ASSERT_TRUE(PokerCollect(*m.gs));
+  ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, PokerTick, [](const CasinoTable& t) { return t.CasinoState == kPokerIdle; }));
+}
+
 TEST(PokerMachine, RoyalFlushAtFiftyCoinsPaysFiftyThousandCoinByCoin) {
   Table m(50);
   DealAndWait(m, 50);
@@ -78,8 +124,7 @@
   // The deal is over, so these cards stay. Holding all five below keeps the draw from replacing
   // them.
   LayFive(m.t(), {{0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 0}});
-  for (int p = 0; p < 5; ++p) ASSERT_TRUE(PokerHold(*m.gs, p));
-  ASSERT_TRUE(PokerDraw(*m.gs));
+  HoldAndDraw(m, "11111");
   PokerTick(*m.gs, m.ui);  // every card held: the result comes at the first tick
   EXPECT_EQ(m.t().CasinoState, kPokerResult);
   EXPECT_EQ(m.t().HandCode, 9);
@@ -109,18 +154,15 @@
   Table m(10);
   DealAndWait(m, 3);
   LayFive(m.t(), {{0, 0}, {1, 0}, {2, 4}, {3, 6}, {0, 8}});
-  for (int p = 0; p < 5; ++p) PokerHold(*m.gs, p);
-  PokerDraw(*m.gs);
+  HoldAndDraw(m, "11111");
   ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, PokerTick, Offered, 100));
   EXPECT_EQ(m.t().CasinoWin, 3);
-  PokerCollect(*m.gs);
-  ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, PokerTick, [](const CasinoTable& t) { return t.CasinoState == 0; }));
+  CollectAll(m);
   EXPECT_EQ(m.gs->CasinoCoins, 10);
 
   DealAndWait(m, 4);
   LayFive(m.t(), {{0, 8}, {1, 8}, {2, 4}, {3, 6}, {0, 1}});
-  for (int p = 0; p < 5; ++p) PokerHold(*m.gs, p);
-  PokerDraw(*m.gs);
+  HoldAndDraw(m, "11111");
   // A losing hand has nothing to offer or pay, so this single tick takes the machine straight to
   // idle.
   PokerTick(*m.gs, m.ui);
@@ -129,14 +171,84 @@
   EXPECT_EQ(m.gs->CasinoCoins, 6);
 }
 
+// The box holds just the bet, so the coins at the end are exactly what the hand paid.
+TEST(PokerMachine, EveryHandOfTheTableIsPaidByItsRow) {
+  constexpr int kBet = 3;
+  for (const HandCase& c : HandCases()) {
+    SCOPED_TRACE(c.what);
+    Table m(kBet);
+    DealAndWait(m, kBet);
+    LayFive(m.t(), c.cards);
+    HoldAndDraw(m, "11111");
+    if (HasFatalFailure()) return;
+    PokerTick(*m.gs, m.ui);
+    EXPECT_EQ(m.t().HandCode, static_cast<int>(c.want));
+    if (c.want == PokerHand::None) {
+      EXPECT_EQ(m.t().CasinoState, kPokerIdle);
+      EXPECT_TRUE(m.t().view.gameOver);
+      EXPECT_EQ(m.gs->CasinoCoins, 0);
+      continue;
+    }
+    const int64_t win = WinOf(c.want, kBet);
+    ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, PokerTick, Offered, 100));
+    EXPECT_EQ(m.t().CasinoWin, win);
+    EXPECT_EQ(m.t().view.panelRows, (std::array<int64_t, 3>{win, win, 2 * win}));
+    EXPECT_EQ(m.gs->CasinoCoins, 0);  // nothing is paid before the player collects
+    CollectAll(m);
+    EXPECT_EQ(m.t().CasinoWin, 0);
+    EXPECT_EQ(m.gs->CasinoCoins, win);
+  }
+}
+
+// Plays a hand whose draw can bring only the cards in `left`, one for each place not held. They may
+// come in any order, so `want` has to be a paying hand that does not depend on it.
+void ExpectDraw(const Card (&laid)[kTablePlaces], const std::string& holds, std::initializer_list<Card> left,
+                PokerHand want) {
+  constexpr int kBet = 2;
+  SCOPED_TRACE("holds " + holds);
+  Table m(kBet);
+  DealAndWait(m, kBet);
+  LayFive(m.t(), laid);
+  DeckOnly(m.t(), left);
+  HoldAndDraw(m, holds);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, PokerTick, Offered));
+
+  std::set<std::pair<int, int>> expected, drawn;
+  for (const Card& c : left) expected.emplace(c.suit, c.rank);
+  for (int p = 0; p < kTablePlaces; ++p) {
+    const std::pair<int, int> now{m.t().CardSuit[p], m.t().CardRank[p]};
+    if (holds[p] == '1') {
+      EXPECT_EQ(now, std::make_pair(laid[p].suit, laid[p].rank)) << "held place " << p;
+    } else {
+      drawn.insert(now);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(CardsLeft(m.t()), 0);
+  EXPECT_EQ(m.t().HandCode, static_cast<int>(want));
+  EXPECT_EQ(m.t().CasinoWin, WinOf(want, kBet));
+  CollectAll(m);
+  EXPECT_EQ(m.gs->CasinoCoins, WinOf(want, kBet));
+}
+
+TEST(PokerMachine, DrawReplacesExactlyTheCardsNotHeld) {
+  // Nothing held: all five places change.
+  ExpectDraw({{0, 1}, {2, 3}, {3, 5}, {0, 7}, {2, 11}}, "00000", {{1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 0}},
+             PokerHand::RoyalFlush);
+  // Two aces held apart from each other, and the other two still in the deck.
+  ExpectDraw({{0, 0}, {2, 4}, {1, 0}, {3, 6}, {0, 8}}, "10100", {{2, 0}, {3, 0}, {1, 9}}, PokerHand::FourOfAKind);
+  // Only the first card goes, and its replacement completes the run.
+  ExpectDraw({{0, 11}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}, "01111", {{2, 4}}, PokerHand::StraightFlush);
+}
+
 // Brings a hand of two pairs (2 x bet) to the double-up deal with the first card chosen.
 void ToDoubleUp(Table& m, int bet) {
   DealAndWait(m, bet);
   // Twos and fives make two pairs, so the win on offer is 2 x bet, for example 10 coins for a bet
   // of 5.
   LayFive(m.t(), {{0, 1}, {1, 1}, {2, 4}, {3, 4}, {0, 8}});
-  for (int p = 0; p < 5; ++p) PokerHold(*m.gs, p);
-  PokerDraw(*m.gs);
+  HoldAndDraw(m, "11111");
   ASSERT_TRUE(RunCasinoTicks(*m.gs, m.ui, PokerTick, Offered, 100));
   ASSERT_TRUE(PokerDoubleUp(*m.gs));
   // PokerHold also picks the card in a double-up, and is refused until the labels show.
@@ -258,11 +370,10 @@
     ASSERT_EQ(t.CasinoWin, 0);
     // Judged from the cards left on the table. That is the paid hand only without a double-up,
     // since a double-up deals into the same card slots.
-    const int code = static_cast<int>(EvaluatePokerHand(t.CardSuit, t.CardRank));
+    const PokerHand shown = EvaluatePokerHand(t.CardSuit, t.CardRank);
     if (hand % 3 == 0) {  // no double-up: paid exactly by the table
-      // Two pairs at a bet of 7 should pay 14, a net gain of 7. A hand of code 0 has no table row
-      // to look up and loses the bet.
-      const int64_t want = code == 0 ? 0 : kPokerTable[PokerRowOf(code)].multiplier * bet;
+      // Two pairs at a bet of 7 should pay 14, a net gain of 7. A hand without a row loses the bet.
+      const int64_t want = WinOf(shown, bet);
       ASSERT_EQ(m.gs->CasinoCoins - before, want - bet) << "hand " << hand;
     } else {
       // The outcome of a double-up is not worked out here, only its floor: a hand can cost no more
